Paths longer than MAX_PATH get lost in the Windows shell helpers. A folder chosen in the folder picker comes back as an empty string, just as if the user had cancelled. A long documents or profile folder cannot be returned, and the elevated restart can be given a cut program path. Choosing a destination, finding the user's folder and restarting elevated should work with the full path. The folder picker should also become the current Explorer-style dialog, with our title as its caption, instead of the old tree. Cancel and failure must still give an empty string, and the restart must still answer false.

Three places in these helpers receive a path from the system in a fixed array. KivAskFolder and KivUserFolder both use wchar_t path[MAX_PATH], which is 260 characters including the terminating NUL. KivRelaunchElevated uses an array of MAX_PATH * 4, which is 1040 characters. The open and save dialogs already use a 32768-character buffer, so the helpers do not agree on how long a path may be.

The folder picker is the worst case because its failure is silent. SHBrowseForFolderW returns an item list, and SHGetPathFromIDListW turns it into a path that must fit in MAX_PATH. When the path does not fit, bOk is FALSE and the function returns an empty std::wstring. That is also what it returns when pidl is null after a cancel, so a caller cannot tell that the user did choose something.

This matters because the destination dialog uses KivAskFolder to choose where recovered files are saved. Take a folder whose full path has 300 characters. With the present code the user selects it, confirms, and gets an empty string back. With the new code the shell allocates the string itself, and KivAskFolder returns all 300 characters.

The smallest fix would be to keep SHBrowseForFolderW and convert the item list with a call that accepts a larger buffer. I decide against it, because it keeps the old tree, which has no address bar and is awkward for exactly the deep folders this is about. IFileOpenDialog with FOS_PICKFOLDERS gives the same kind of window as the file dialogs, and its IShellItem returns a path through GetDisplayName without any buffer of mine.

The options need some care. I read the dialog's defaults with GetOptions and add to them, so that nothing already set is lost. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS and keeps virtual folders out. FOS_NOCHANGEDIR is there because a folder choice should leave the process's working directory alone. The title changes its position: lpszTitle is text above the tree, while SetTitle sets the window's caption.

The new dialog is a COM object, so the calling thread needs COM. I do not know for certain that every caller's thread has initialised it, so KivAskFolder does so itself for the duration of the call. CoInitializeEx succeeds both on a fresh thread and on one that is already an apartment, and each success has to be balanced by CoUninitialize. If the thread already uses the other threading model, the call fails with RPC_E_CHANGED_MODE. COM is then still usable, and I must not uninitialise it. A small class that remembers whether its own call succeeded handles all three cases, and it is destroyed only after the interface pointers are released.

Cancel needs no separate branch. Show returns a failure code when the user cancels, so the chain of SUCCEEDED tests stops there and the folder string stays empty. A failure to create the dialog, set the options or get the result ends the same way, which keeps the rule that cancel and failure both give an empty string. KivSafeRelease accepts a null pointer, so one cleanup sequence is enough for pItem and pDlg.

KivUserFolder has the same limit through SHGetFolderPathW, whose output buffer is defined as MAX_PATH characters. SHGetKnownFolderPath returns an allocated string instead. FOLDERID_Documents and FOLDERID_Profile correspond to CSIDL_PERSONAL and CSIDL_PROFILE, so the order remains documents first, then profile, then an empty string. Callers use the result as a starting folder and put a file name after it, so the plain path without a trailing separator is still what they need.

Both of these calls hand over memory that has to be freed with CoTaskMemFree. SHGetKnownFolderPath asks the caller to free the pointer even when it fails, and freeing a null pointer is harmless. One helper that takes the HRESULT and the pointer can therefore copy the text on success and free it in either case, so neither call site has to repeat the rule.

The elevated restart fails in a different way. When the buffer is too small, GetModuleFileNameW does not return 0. It fills the buffer, cuts the path and returns the buffer size, but the present check only looks for 0. With a program path of 1200 characters it returns 1040, the check passes, and sei.lpFile points to a cut path that does not name the program.

The new code treats a completely filled buffer as a cut path and retries with twice the size. For the 1200-character path, the buffers of 260, 520 and 1040 characters are all filled, and the one of 2080 returns 1200, which is below its size. The string is then resized to 1200 characters and returned. A path of exactly 260 characters fills the first buffer and is read again at 520, because a full buffer has no room left for the terminating NUL.

That loop needs an end. Windows paths are limited to about 32767 characters, so once a buffer of at least 32768 has been filled, the helper gives up and returns an empty string, and KivRelaunchElevated answers false. This is the same number that both file dialogs already use for their buffers. I give it one name and use it in all three places, so the dialogs keep their size and the comment about the suggestion being cut to 32767 characters stays true.

Two things have to be checked outside these functions. The FOLDERID constants normally come from the uuid import library, which is probably among the default libraries of the Windows build, but the link has to confirm it. The dialog class is named through __uuidof, so it does not depend on that library. Whether the shell then starts a program from a very long path is up to ShellExecuteExW, whose FALSE is still passed on as before.

Because a dialog is involved, much of the testing is by hand. A folder beyond 260 characters should come back whole, and cancel should return an empty string, both on a thread that has already initialised COM and on one that has not. KivUserFolder should give the same folder as today on an ordinary account. For the program path, the lengths worth pinning down are just below, exactly at and just above a buffer size, since the comparison with path.size() decides there.

@@ -3,7 +3,8 @@
  * skin's filter strings in the dialogs' NUL-separated form, the folder picker, shell "open", the
  * documents folder, an elevation check and a "runas" restart with quoted arguments. It also turns
  * the core's '/' paths into '\\' ones. The dialog and folder helpers return an empty string on
- * cancel or failure.
+ * cancel or failure. Folders and the program's own path are taken at their full length, beyond
+ * MAX_PATH too.
  */
 #include "KivWinShell.h"
 
@@ -14,10 +15,31 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <knownfolders.h>
 
 #include <vector>
 
 namespace {
+
+// The longest path Windows knows, with its NUL.
+constexpr size_t kMaxPathChars = 32768;
+
+// COM on the calling thread for as long as the object lives.
+class CComInit {
+public:
+    CComInit() : m_bOwned(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // A thread that already runs COM in the other mode makes the call fail: COM is usable then,
+    // but not ours to close.
+    ~CComInit() {
+        if (m_bOwned) CoUninitialize();
+    }
+    CComInit(const CComInit&) = delete;
+    CComInit& operator=(const CComInit&) = delete;
+
+private:
+    const bool m_bOwned;
+};
 
 // "Saved scans (*.und);;All files (*)" as the dialogs take it: pairs of name and patterns,
 // each ended by a NUL, the list by another.
@@ -44,10 +66,41 @@
     return out + L'\0';
 }
 
+// The text of a string the shell allocated, which is freed whether the call succeeded or not;
+// empty when it failed.
+std::wstring TakeShellString(HRESULT hr, PWSTR psz) {
+    std::wstring text;
+    if (SUCCEEDED(hr) && psz) text = psz;
+    CoTaskMemFree(psz);
+    return text;
+}
+
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+    PWSTR psz = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &psz);
+    return TakeShellString(hr, psz);
+}
+
+// The running program's full path, empty when it cannot be had.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nGot = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (!nGot) return std::wstring();
+        if (nGot < path.size()) {
+            path.resize(nGot);
+            return path;
+        }
+        // A filled buffer means the path was cut: try again with twice the room.
+        if (path.size() >= kMaxPathChars) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::wstring KivAskOpenFile(HWND hOwner, const std::wstring& strTitle, const std::wstring& strFilter) {
-    std::vector<wchar_t> buf(32768, L'\0');
+    std::vector<wchar_t> buf(kMaxPathChars, L'\0');
     std::wstring filter = DialogFilter(strFilter);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -64,7 +117,7 @@
 
 std::wstring KivAskSaveFile(HWND hOwner, const std::wstring& strTitle, const std::wstring& strFilter,
                             const std::wstring& strSuggested, const wchar_t* pszDefExt) {
-    std::vector<wchar_t> buf(32768, L'\0');
+    std::vector<wchar_t> buf(kMaxPathChars, L'\0');
     // The suggestion is cut to 32767 characters so the zero-filled last one still ends it; the
     // dialog opens with it in the name box.
     strSuggested.copy(buf.data(), buf.size() - 1);
@@ -84,16 +137,26 @@
 }
 
 std::wstring KivAskFolder(HWND hOwner, const std::wstring& strTitle) {
-    BROWSEINFOW bi{};
-    bi.hwndOwner = hOwner;
-    bi.lpszTitle = strTitle.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-    if (!pidl) return std::wstring();
-    wchar_t path[MAX_PATH] = L"";
-    BOOL bOk = SHGetPathFromIDListW(pidl, path);
-    CoTaskMemFree(pidl);
-    return bOk ? std::wstring(path) : std::wstring();
+    CComInit com;
+    IFileOpenDialog* pDlg = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pDlg))))
+        return std::wstring();
+    pDlg->SetTitle(strTitle.c_str());
+    // Only folders of a file system can be chosen, and the program's current folder stays.
+    const FILEOPENDIALOGOPTIONS nWanted = FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    FILEOPENDIALOGOPTIONS nOptions = 0;
+    IShellItem* pItem = nullptr;
+    std::wstring folder;
+    // Show fails on cancel too, which leaves the string empty.
+    if (SUCCEEDED(pDlg->GetOptions(&nOptions)) && SUCCEEDED(pDlg->SetOptions(nOptions | nWanted)) &&
+        SUCCEEDED(pDlg->Show(hOwner)) && SUCCEEDED(pDlg->GetResult(&pItem))) {
+        PWSTR psz = nullptr;
+        const HRESULT hr = pItem->GetDisplayName(SIGDN_FILESYSPATH, &psz);
+        folder = TakeShellString(hr, psz);
+    }
+    KivSafeRelease(pItem);
+    KivSafeRelease(pDlg);
+    return folder;
 }
 
 void KivShellOpen(HWND hOwner, const std::wstring& strWhat) {
@@ -101,12 +164,11 @@
 }
 
 std::wstring KivUserFolder() {
-    wchar_t path[MAX_PATH] = L"";
     // The documents folder is taken only when found and non-empty, then the profile folder, else
     // an empty string.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0]) return path;
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path))) return path;
-    return std::wstring();
+    std::wstring path = KnownFolderPath(FOLDERID_Documents);
+    if (path.empty()) path = KnownFolderPath(FOLDERID_Profile);
+    return path;
 }
 
 bool KivIsElevated() {
@@ -120,8 +182,8 @@
 }
 
 bool KivRelaunchElevated(HWND hOwner, const std::vector<std::string>& args) {
-    wchar_t exe[MAX_PATH * 4] = L"";
-    if (!GetModuleFileNameW(nullptr, exe, MAX_PATH * 4)) return false;
+    const std::wstring exe = ModulePath();
+    if (exe.empty()) return false;
     // Quoted as the C runtime splits a command line: backslashes before a quote doubled.
     std::wstring params;
     for (const std::string& a : args) {
@@ -147,7 +209,7 @@
     // "runas" makes the system ask for consent; ShellExecuteExW returns FALSE when the user
     // declines, and nothing waits for the new copy.
     sei.lpVerb = L"runas";
-    sei.lpFile = exe;
+    sei.lpFile = exe.c_str();
     sei.lpParameters = params.c_str();
     sei.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&sei) != FALSE;
